The LinkClock tests drive the clock by hand: they call refresh() and then check its getters and log lines. What the clock does as time passes goes unchecked: polling, the beat-anchored snapshot, the time until a coming beat, and notifications while the transport runs. The inactive scheduler test also cannot tell a held event from a discarded one. Please cover these behaviours on virtual time, including that polling ends with stopPolling() or with the clock, and that the scheduler releases a due event once Link plays. A regression there would freeze the window or the log unnoticed. Existing checks must stay as strict as they are.

The tests around these places follow one rhythm: they change the fake session, call clock->refresh() themselves, and compare the lines or a getter. That covers what a single refresh does. It says nothing about who calls refresh() in the running program, or whether the beat that the window receives is still right a moment later. LinkClock promises both in its interface, through startPolling(), snapshot() and timeUntilBeat(), and those promises are what I want to pin down.

Polling comes first, because the log and the window depend on it. The declared contract is that the clock refreshes every kPollInterval, which is 100 ms, on its own queue until stopPolling() or destruction. The fixture's ManualMainQueue moves time only in advance(), so I can check both sides of the interval exactly without sleeping.

For the main polling case I start from activeClock(), whose initial lines are already drained, and call startPolling(). Then I set session->peers to 1 and advance 99 ms. No line is expected, because no poll is due yet. I set the peers to 2 and advance one more millisecond, which should give exactly "[Link] Peers: 2". The intermediate value of 1 must not appear, since a poll reads the present state and keeps no history of changes. One further interval without a change must stay silent.

That case starts from a refreshed clock for a reason. I do not want it to depend on whether startPolling() also refreshes immediately, because the interface does not say. With nothing changed since the last refresh, an immediate one would log nothing, so the test holds either way and still fixes the time at which a later change is noticed.

Stopping needs its own case, because a poll that survives stopPolling() would still produce correct-looking lines. I let one interval pass, stop, change the peer count and advance ten intervals. Nothing should be logged. A manual refresh() must then report "[Link] Peers: 1", which shows that the change was really there and only the polling had ended.

The other way polling ends is destruction. A callback left in the queue after the clock is gone would use freed memory, and a plain log check could miss that. EventLoopCore offers pendingTimerCount() for leak checks, so I compare counts: one more timer after startPolling(), still only one more after a second startPolling(), and the earlier number after clock.reset(). I compare against a number taken beforehand rather than zero, because the log store may hold its own flush timer at that point. Advancing past the interval afterwards checks that nothing fires.

For the snapshot, I prefer one fixture helper over a separate test that repeats each state. The existing tests already build the interesting situations: an inactive clock, two peers with a running transport, and an armed restart at beat 3. The helper expectSnapshotMatchesClock() compares the snapshot with the clock's getters at that moment, and I call it in those three places. Their present assertions remain untouched.

The helper needs care with an inactive clock. LinkStateSnapshot::beatAt() answers 0 while inactive, whereas currentBeat() reads the session's timeline regardless, so the expected beat is 0.0 in that case. For the same reason I compare isTransportRunning() instead of the raw playing field: the interface does not settle what playing means while Link is off, and I would rather not fix an accident of the implementation.

Agreement at one instant is only half of the snapshot's purpose, since its anchor exists so that a view can work out later beats without asking the clock. I therefore take a snapshot one second into playback at 120 BPM, which is beat 2, and ask it for the beat 1500 ms later. That is three beats further on, so the answer must be 5. After I advance the queue by the same 1500 ms, the clock itself must also be at beat 5. A wrong anchor time or a tempo treated as beats per second would break this.

timeUntilBeat() is the opposite calculation, and it has a sign and an absent case to get right. While Link is inactive it must answer nothing. Once activated at beat 0 and 120 BPM, beat 4 is 2 s away. After 3 s the timeline is at beat 6, so beat 4 lies 1 s in the past and the answer is -1 s. If a peer then sets 60 BPM, beat 8 is two beats ahead at one beat per second, hence 2 s. The values are exact in microseconds, so equality is appropriate.

The observer test near the end of its present body counts changes of a clock whose transport stands still: two refreshes without a change leave changes at 2, and deactivation makes it 3. The interface adds a different rule for a running transport, namely that every refresh notifies so that the anchor stays fresh. I check it through polling: three intervals while playing give 3 notifications. After stopping, I set the counter back to 0 and expect three further intervals to leave it there.

I set that counter back after setPlaying(false) because the stop itself is a visible change, and I do not want to mix it with the polls. Arming a reset is also among the things observers are told about, so a short case calls resetTimeline() followed by refresh() and expects exactly one notification. The refresh makes the case independent of whether the command or the next reading publishes the change, while still ruling out a duplicate.

The scheduler test has a real weakness today. It schedules a note-on at beat 0.0 and checks that dueEvents() is empty, with a comment saying the event is held. A scheduler that threw the event away would return the same empty vector and pass. With pendingCount() also expected to be 1, the held event and the lost one finally give different results.

The positive counterpart is missing beside it, so I add a scheduler over a clock that is active and playing. The scheduler discards overdue note-ons on its first running poll, so the test polls once before it schedules anything; otherwise it might exercise that rule by mistake. A note at beat 2.0 is then not due at beat 0, and after 1100 ms at 120 BPM the beat is 2.2, so exactly that event comes out and nothing stays pending. I go slightly past the beat because the subject here is the clock feeding the scheduler, and the exact boundary comparison is probably better tested with the scheduler itself. Beyond the standard chrono header, which the new duration arithmetic uses directly, nothing else has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,17 @@
     // Returns and removes what was logged since the last drain, so a bare call just discards those
     // lines.
     std::vector<std::string> lines() { return takeLines(*log); }
+    // What the window is given has to agree with the clock's own getters at this moment. An
+    // inactive clock shows beat 0 wherever the session's timeline is.
+    void expectSnapshotMatchesClock() const {
+        const auto shown = clock->snapshot();
+        EXPECT_EQ(shown.active, clock->isActive());
+        EXPECT_EQ(shown.peers, clock->peerCount());
+        EXPECT_EQ(shown.isTransportRunning(), clock->isTransportRunning());
+        EXPECT_DOUBLE_EQ(shown.tempo, clock->tempo());
+        EXPECT_EQ(shown.restartAtBeatZero, clock->restartAtBeatZero());
+        EXPECT_NEAR(shown.beatAt(queue.now()), clock->isActive() ? clock->currentBeat() : 0.0, 1e-9);
+    }
 };
 
 TEST_F(LinkClockTest, WithNothingStoredLinkStaysDisabledAndFirstRefreshLogsOnlyDisabled) {
@@ -75,6 +87,7 @@
     clock->refresh();
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_FALSE(settings.contains(LinkClock::kIsActiveKey));
+    expectSnapshotMatchesClock();
 }
 
 TEST_F(LinkClockTest, StoredActiveEnablesAtConstructionAndFirstRefreshLogsStateInOrder) {
@@ -230,6 +243,50 @@
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_EQ(clock->peerCount(), 2u);
     EXPECT_TRUE(clock->isTransportRunning());
+    expectSnapshotMatchesClock();
+}
+
+TEST_F(LinkClockTest, PollingLogsTheStateFoundAtEachIntervalWithoutARefreshCall) {
+    activeClock();
+    EXPECT_FALSE(clock->isPolling());
+    clock->startPolling();
+    EXPECT_TRUE(clock->isPolling());
+    session->peers = 1;
+    queue.advance(LinkClock::kPollInterval - 1ms);
+    EXPECT_THAT(lines(), IsEmpty());
+    // The single peer came and was joined by another between two polls, so only 2 is ever seen.
+    session->peers = 2;
+    queue.advance(1ms);
+    EXPECT_THAT(lines(), ElementsAre("[Link] Peers: 2"));
+    queue.advance(LinkClock::kPollInterval);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(LinkClockTest, AfterStopPollingAChangeWaitsForTheNextRefresh) {
+    activeClock();
+    clock->startPolling();
+    queue.advance(LinkClock::kPollInterval);
+    clock->stopPolling();
+    EXPECT_FALSE(clock->isPolling());
+    session->peers = 1;
+    queue.advance(10 * LinkClock::kPollInterval);
+    EXPECT_THAT(lines(), IsEmpty());
+    clock->refresh();
+    EXPECT_THAT(lines(), ElementsAre("[Link] Peers: 1"));
+}
+
+TEST_F(LinkClockTest, PollingHoldsOneTimerWhichEndsWithTheClock) {
+    activeClock();
+    // Counted from here, because the log may have a flush of its own pending.
+    const std::size_t timers = queue.pendingTimerCount();
+    clock->startPolling();
+    EXPECT_EQ(queue.pendingTimerCount(), timers + 1);
+    clock->startPolling();
+    EXPECT_EQ(queue.pendingTimerCount(), timers + 1);
+    clock.reset();
+    EXPECT_EQ(queue.pendingTimerCount(), timers);
+    queue.advance(LinkClock::kPollInterval);
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(LinkClockTest, ResetIsRefusedWhilePeersAreConnected) {
@@ -258,6 +315,7 @@
     EXPECT_THAT(lines(), ElementsAre("[Link] Local timeline reset"));
 
     queue.advance(1500ms);  // the timeline runs on while stopped: beat 3
+    expectSnapshotMatchesClock();
     session->calls.clear();
     clock->setPlaying(true);
     // The armed start is a single commit that plays from beat 0 instead of beat 3, which the
@@ -356,6 +414,56 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(LinkClockTest, ObserversAreToldAtEveryPollWhileTheTransportRuns) {
+    activeClock();
+    clock->setPlaying(true);
+    clock->startPolling();
+    int changes = 0;
+    auto subscription = clock->observe([&] { ++changes; });
+    // Nothing but the beat moves, yet each poll tells them, so the anchor they read stays fresh.
+    queue.advance(3 * LinkClock::kPollInterval);
+    EXPECT_EQ(changes, 3);
+    // The stop itself is a change; only the polls after it are counted.
+    clock->setPlaying(false);
+    changes = 0;
+    queue.advance(3 * LinkClock::kPollInterval);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LinkClockTest, ObserversAreToldOnceThatAResetIsArmed) {
+    activeClock();
+    int changes = 0;
+    auto subscription = clock->observe([&] { ++changes; });
+    clock->resetTimeline();
+    clock->refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(clock->snapshot().restartAtBeatZero);
+}
+
+TEST_F(LinkClockTest, ASnapshotGivesLaterBeatsFromItsAnchorAndTempo) {
+    activeClock();
+    clock->setPlaying(true);
+    queue.advance(1s);
+    // Taken at beat 2; 1.5 s at 120 BPM are three beats more.
+    const auto shown = clock->snapshot();
+    EXPECT_NEAR(shown.beatAt(queue.now() + 1500ms), 5.0, 1e-9);
+    queue.advance(1500ms);
+    EXPECT_NEAR(clock->currentBeat(), 5.0, 1e-9);
+}
+
+TEST_F(LinkClockTest, TimeUntilBeatFollowsTheTimelineAndIsAbsentWhileInactive) {
+    makeClock();
+    EXPECT_FALSE(clock->timeUntilBeat(4.0).has_value());
+    clock->setActive(true);
+    EXPECT_EQ(clock->timeUntilBeat(4.0), std::chrono::microseconds(2s));
+    // Now at beat 6: beat 4 passed a second ago.
+    queue.advance(3s);
+    EXPECT_EQ(clock->timeUntilBeat(4.0), std::chrono::microseconds(-1s));
+    // At 60 BPM the two beats up to beat 8 take two seconds.
+    session->peerSetsTempo(60.0);
+    EXPECT_EQ(clock->timeUntilBeat(8.0), std::chrono::microseconds(2s));
+}
+
 TEST(LinkClockScheduler, SchedulerOverTheClockHoldsEventsWhileLinkIsInactive) {
     ManualMainQueue queue;
     MemorySettingsStore settings;
@@ -367,6 +475,27 @@
     scheduler.schedule(
         ScheduledMIDIEvent{MIDIEvent::noteOnEvent(60, 1, 0), 0.0, "router", "outputs", {}, {}});
     EXPECT_TRUE(scheduler.dueEvents().empty());  // Link inactive: held
+    EXPECT_EQ(scheduler.pendingCount(), 1u);     // and not discarded
+}
+
+TEST(LinkClockScheduler, SchedulerOverTheClockReleasesAnEventOnceItsBeatHasCome) {
+    ManualMainQueue queue;
+    MemorySettingsStore settings;
+    settings.set(LinkClock::kIsActiveKey, true);
+    auto log = LogStore::create(queue, settings);
+    LinkClock clock(std::make_unique<FakeLinkSession>(queue), *log, settings, queue);
+    LinkBeatScheduler scheduler(clock, *log);
+    clock.setPlaying(true);
+    // The first running poll discards overdue events, so it is made before anything is queued.
+    EXPECT_TRUE(scheduler.dueEvents().empty());
+    const auto note = MIDIEvent::noteOnEvent(60, 1, 0);
+    scheduler.schedule(ScheduledMIDIEvent{note, 2.0, "router", "outputs", {}, {}});
+    EXPECT_TRUE(scheduler.dueEvents().empty());  // still at beat 0
+    queue.advance(1100ms);                       // beat 2.2
+    const auto due = scheduler.dueEvents();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(due[0].event == note);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 }  // namespace
